The PMD text dump prints the bone, morph and rigid body numbers stored in a model, but says nothing when such a number lies past the end of the list it refers to. Someone hunting a broken model has to compare every number with the count lines by hand. For each vertex, bone, IK, morph display entry, bone display entry, rigid body and constraint that the dump prints, report every such index beneath it, with its value and the list's size. Indices with all bits set mean "none", and references into an empty list need no report. Models without such indices must dump exactly as today.

PmdModel::Print goes through the model's lists and hands most entries to the Print method of their own record type. For bones, IKs, rigid bodies and constraints, the callback given to print_list does just that one call. Some of the numbers in these records are references: an IK names bones, a constraint names two rigid bodies, and a morph display entry names a morph. The dump prints the numbers and never asks whether they lead anywhere.

The cause lies in how the work is split. A record's Print receives the target and its own position, and for a morph also the simple flag. It has no way to learn how many bones or bodies the model holds. The callbacks in PmdModel::Print, on the other hand, capture the model by reference, so bones.size() and rigid_bodies.size() are at hand there. The check therefore belongs in those callbacks, and the signatures declared in the model header can stay as they are.

The alternative would be to pass list sizes into each record's Print, but that changes declarations other files rely on. A separate report at the end of the dump would also work, yet each of its messages would have to repeat which record it concerns. In simple mode it would have to choose between following the cut and naming records that the dump leaves out. A message directly beneath the record avoids both problems.

I want one small callable, reference_check, that holds the message target, the name of a list and its size. PmdModel::Print makes three of them, for bones, face morphs and rigid bodies, and each callback passes a field name and the stored index. This keeps the comparison and the message text in a single place, instead of repeating them for every field of every record.

The comparison has to be exact at the end of the list. With five bones the valid indices are 0 to 4, so 4 passes and 5 is reported. An index below the size returns early, and everything else, apart from the "none" marker and references into an empty list, goes on to the message. The fields are unsigned, so there is no negative case to consider, and the comparison with a std::size_t needs no cast.

Some fields legitimately refer to nothing. In a 16-bit field the usual marker is 65535, which is every bit set, and for the 32-bit body indices of a constraint the same pattern is 4294967295. Making the callable a template on the index type lets std::numeric_limits supply the right marker for each field. A plain constant 65535 would be wrong for the constraint fields, because there it is an ordinary index that should be compared with the list like any other.

A bone may probably also hold 0 in tail_bone or ik_parent_bone to mean that there is no such bone. That needs no special case, because 0 is inside every list that has at least one entry. All three references of a bone can thus go through the same check.

An empty list deserves its own rule. If a model has vertices but no bones, every skinned_bone entry would count as missing, and the dump would repeat two messages under each vertex. The count line for the bones already shows 0, which tells the reader the same thing once. So the check stays silent when the size is 0, and a model that carries just one kind of record, other than bones, keeps its present output.

Take a model with five bones and an IK whose ik_bone_index is 3, whose target_bone_index is 12 and whose links are 2 and 9. Today the callback calls ik.Print and nothing else, so neither 12 nor 9 stands out. With the check, two messages follow the IK's own output: "    missing target bone index:  12, Bones size:   5" and "    missing order 1 link bone index:   9, Bones size:   5". Bones 3 and 2 exist and cause no output.

A constraint behaves the same way. With two rigid bodies, a constraint whose rigid_body_index_a is 0 and whose rigid_body_index_b is 3 gets one message, "    missing rigid body index b:   3, Rigid bodies size:   2". If b is 4294967295 instead, there is no message, since the joint then simply has no second body. The number is always shown unsigned, exactly as stored, so it can be compared directly with the size beside it.

The IK links need a little more care than the other fields. By the time the callback gets control back, ik.Print has finished with the whole record, so a message cannot sit directly below the link it is about. I therefore put the link's place in the chain into the field name, counted from 0. That costs a short string per link, which hardly matters in a dump that formats every record through boost::format.

Both forms of cutting should apply to the messages as well. In simple mode print_list_entries stops calling the callback after the first 11 entries, so records that are cut produce no messages. For vertices the callback itself stops after last_vertex_line, and the check must sit behind the same condition. Otherwise a full dump would go silent about vertex 101 and still report its bones, which would leave messages with no record above them.

One stored number stays out of the check on purpose. PmdBoneDisp also has bone_disp_index, but neither the field nor its record says whether it counts from 0 or from 1. A wrong guess would produce false messages for sound models, so that callback looks up just bone_index, with a comment giving the reason.

Tests should pin down the boundary with an index equal to the size and one just below it, the all-bits value in both widths, and the silence when the target list is empty. They should also confirm that a simple dump reports nothing for its twelfth entry and that a full dump reports nothing for vertex 101. The existing test that expects an injected host fault to leave Print as an exception should still hold, because the check catches nothing. I still have to confirm that the sample model used there contains no index past its lists, since any such index would now rightly show up in its dump.

@@ -1,7 +1,9 @@
 // The PMD text dump: every record of a pmd::PmdModel as message-window lines.
 #include <array>
 #include <boost/format.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "formats/common/print_list.h"
@@ -64,6 +66,30 @@
   print(target, count_line % list.size());
   print_list_entries(target, list, simple, ".....", print_one);
 }
+
+// Checks stored indices against the list they lead into, and prints a line for each one that finds
+// no entry there. A record's own Print does not know the other lists, so PmdModel::Print does this.
+struct reference_check {
+  qzsdk::kavri_interface* target;
+  // The list as its count line names it, and the number of its entries.
+  const char* list_name;
+  std::size_t size;
+
+  // field names the index within its record. With five bones, a target bone index of 12 prints
+  // "    missing target bone index:  12, Bones size:   5".
+  template <class Index>
+  void operator()(const std::string& field, Index index) const {
+    // All bits set stands for "none": 65535 in the 16-bit fields, 4294967295 in the 32-bit ones.
+    constexpr Index none = std::numeric_limits<Index>::max();
+    if (index == none) return;
+    // The count line of an empty list already says 0; repeating that under every record that refers
+    // to the list would only bury the rest of the dump.
+    if (size == 0 || index < size) return;
+    // The index is shown unsigned, as it is stored, so that it compares directly with the size.
+    boost::format line("    missing %s:%4i, %s size:%4i");
+    print(target, line % field % index % list_name % size);
+  }
+};
 
 // The triangles as a list of their first index, for the one cut rule of all lists.
 struct triangle_view {
@@ -188,11 +214,22 @@
   if (dump) dump->begin_dump(0);
 
   header.Print(target);
+
+  // One check for each list that other records refer to. The callbacks below call them right after
+  // the record's own lines, so a record that is cut from the dump is not reported on either.
+  const reference_check check_bone{target, "Bones", bones.size()};
+  const reference_check check_morph{target, "Face morph", face_morphs.size()};
+  const reference_check check_body{target, "Rigid bodies", rigid_bodies.size()};
+
   print_list(target, "Vertices size:%6i", vertices, simple, [&](const PmdVertex& vertex, int i) {
-    // The full form prints at most 101 vertex lines, indices 0 to 100, and no dots after them,
+    // The full form prints at most 101 vertices, indices 0 to 100, and no dots after them,
     // while the count line above gives the full number. In simple mode the list rule has already
     // stopped at 11 entries.
-    if (i <= last_vertex_line) vertex.Print(target, i);
+    if (i > last_vertex_line) return;
+    vertex.Print(target, i);
+    // Both bones are checked whatever the weight, because the dump shows both.
+    check_bone("skinned_bone[0]", vertex.skinned_bone[0]);
+    check_bone("skinned_bone[1]", vertex.skinned_bone[1]);
   });
   // The size shown is the number of triangles, not of indices: 12 indices print as 4.
   print_list(target, "Faces indices size:%6i", triangle_view{face_indices}, simple, [&](std::size_t t, int) {
@@ -201,8 +238,21 @@
   });
   print_list(target, "Materials size:%4i", materials, simple,
              [&](const PmdMaterial& material, int i) { material.Print(target, i); });
-  print_list(target, "Bones size:%4i", bones, simple, [&](const PmdBone& bone, int i) { bone.Print(target, i); });
-  print_list(target, "Iks size:%4i", iks, simple, [&](const PmdIk& ik, int i) { ik.Print(target, i); });
+  print_list(target, "Bones size:%4i", bones, simple, [&](const PmdBone& bone, int i) {
+    bone.Print(target, i);
+    check_bone("parent_bone", bone.parent_bone);
+    check_bone("tail_bone", bone.tail_bone);
+    check_bone("ik parent bone", bone.ik_parent_bone);
+  });
+  print_list(target, "Iks size:%4i", iks, simple, [&](const PmdIk& ik, int i) {
+    ik.Print(target, i);
+    check_bone("ik bone index", ik.ik_bone_index);
+    check_bone("target bone index", ik.target_bone_index);
+    // The whole record is out by now, so the field name has to tell which link of the chain is meant.
+    for (std::size_t j = 0; j < ik.link_bone_index.size(); ++j) {
+      check_bone("order " + std::to_string(j) + " link bone index", ik.link_bone_index[j]);
+    }
+  });
   // simple is passed on to each morph, so the vertex list inside it is cut by the same rule as the
   // list of morphs.
   print_list(target, "Face morph size:%4i", face_morphs, simple,
@@ -211,11 +261,15 @@
   print_list(target, "Faces indices size:%4i", face_disp_indices, simple, [&](std::uint16_t morph, int) {
     boost::format line("index:%6i");
     print(target, line % morph);
+    check_morph("index", morph);
   });
   print_list(target, "Bone disp name size:%4i", bone_disp_names, simple,
              [&](const PmdBoneDispName& frame, int i) { frame.Print(target, i); });
-  print_list(target, "Bone disp size:%4i", bone_disps, simple,
-             [&](const PmdBoneDisp& disp, int i) { disp.Print(target, i); });
+  print_list(target, "Bone disp size:%4i", bone_disps, simple, [&](const PmdBoneDisp& disp, int i) {
+    disp.Print(target, i);
+    // bone_disp_index is not checked: the record does not tell whether it counts from 0 or from 1.
+    check_bone("bone index", disp.bone_index);
+  });
   // A model without toon names prints just the count line, with 0.
   print_list(target, "toon file name size:%4i", toon_file_names, simple, [&](const std::string& toon, int i) {
     boost::format line("index:%4i name:%s");
@@ -223,10 +277,15 @@
   });
   // The index printed here is the body's place in the list, by which the a and b numbers of the
   // constraints below can be looked up.
-  print_list(target, "Rigid bodies size:%4i", rigid_bodies, simple,
-             [&](const PmdRigidBody& body, int i) { body.Print(target, i); });
-  print_list(target, "Constraints size:%4i", constraints, simple,
-             [&](const PmdConstraint& constraint, int i) { constraint.Print(target, i); });
+  print_list(target, "Rigid bodies size:%4i", rigid_bodies, simple, [&](const PmdRigidBody& body, int i) {
+    body.Print(target, i);
+    check_bone("related bone", body.related_bone);
+  });
+  print_list(target, "Constraints size:%4i", constraints, simple, [&](const PmdConstraint& constraint, int i) {
+    constraint.Print(target, i);
+    check_body("rigid body index a", constraint.rigid_body_index_a);
+    check_body("rigid body index b", constraint.rigid_body_index_b);
+  });
 }
 
 }  // namespace pmd
